The box tests check a whole-load delivery only by driving the truck in and reading the counts afterwards. The results those delivery calls give for a real load, namely whether storage wrapped and how many pieces were converted, are not checked, so a wrong result could slip through. Please cover both results for loaded trucks: wood and rock loads going into storage, a storage limit other than 20, and a second load after a conversion. When a test cannot load the truck as it needs, the failure should also say which piece was refused.

A box has two whole-load operations. OnDeliverAll puts the load into storage and is documented to return true when storage passed its limit. OnDeliverConvertAll spends the load and returns how much it was. Both return values matter to a caller, because one reports a wrap and the other is the quantity a sale can be based on.

The present tests reach these operations with a loaded truck by moving it into the trigger sphere. In the storage test the box starts at 10 of 20, the truck carries 15 wood, and after DriveTruckTo the count is 5. That proves the arithmetic, but the trigger step has no way to hand the returned bool to the test. If OnDeliverAll returned false here, the count would still be 5 and the test would still pass.

The factory test has a similar gap. It loads 12 pieces, drives in and compares _coinGain with the expected coins. The piece count is only implied by the coins, so a failure there does not say whether the number of pieces or the rate is wrong. A direct call to OnDeliverConvertAll separates the two questions.

I therefore want to call both operations directly on an OpenBox, with the truck left at its starting point. Driving in stays covered by the existing tests, and all their checks remain. Adding a recording override to OpenBox would be another way to catch the bool during a drive-in, but it would put test code between the trigger and the operation for no gain. A direct call is shorter and shows exactly which value is being judged.

For storage I choose three cases. With 6 wood on 10 of 20, the count becomes 16 and the result is false. With 15 wood on 10 of 20, the sum is 25, the count becomes 5 and the result is true. With 8 rock on 5 of 12, the sum is 13, the count becomes 1 and the result is true. The last case also shows that the wrap takes off the box's own limit: subtracting a fixed 20 could not give 1. Both currencies should stand at 0 after each delivery.

I leave out a load that lands exactly on the limit. The documented wording for OnDeliverAll says "passed its limit", which does not settle that case for the return value, and I do not want to pin down more than is stated. All three sums are clearly below or clearly above their limits.

For conversion, one world is enough. A load of 9 rock should return 9 and leave rock at 0. A second call straight after it should return 0, because there is nothing left to spend. Then a fresh load of 4 should return 4, which would catch a result that accumulates across calls, since that would give 13. I make no claim here about the storage count or the load's currency id, because the documented behaviour of this call mentions neither.

These tests all need a truck with an exact load, and the two existing tests already repeat the same loop around Deliver. I move that loop into the fixture as LoadTruck. A plain ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a short load and fail later with confusing sums. Returning a testing::AssertionResult lets each test assert on the call and stop at once. It can also carry a message: today a refusal only reports that the Deliver expression was false, while a refusal of the thirteenth of 15 wood pieces would now read "wood_currency piece 13 of 15 was refused".

Capacity needs attention as well. The existing storage test sets settings.capacity.baseValue to 20 before Island() so that 15 pieces fit, and the new tests do the same. The three storage cases each get a fresh world through TearDown and SetUp, as the factory test does at the end of its loop, so no amount carries over from one case to the next. SetUp probably restores the default tuning too, so the capacity is set inside the loop and not once before it. The final SetUp leaves a live world for the framework's own TearDown.

Nothing outside the tests has to change, since both operations are public on the box and LoadTruck uses only the spawner's Deliver. The comment above the wood loop describes loading piece by piece, which now belongs with the helper, so that comment keeps only the reason for the assert. The checks on storage, coins and amounts after driving in keep their present values: 5 in storage for 15 wood on 10 of 20, and the table's coins for the factory.

@@ -37,6 +37,14 @@
     Box& box = o.template AddComponent<Box>();
     box.SetRadius(radius);
     return box;
+  }
+  // Loads the truck piece by piece and stops at the first piece it refuses. The result goes into an
+  // ASSERT_TRUE of the test itself, since an assert in here would end this helper only.
+  ::testing::AssertionResult LoadTruck(const std::string& id, int pieces) {
+    for (int i = 0; i < pieces; ++i)
+      if (!parts.spawner->Deliver(id))
+        return ::testing::AssertionFailure() << id << " piece " << i + 1 << " of " << pieces << " was refused";
+    return ::testing::AssertionSuccess();
   }
   // Places the truck at the point in one jump, then runs three frames so that physics can report
   // the entry to the box there.
@@ -192,6 +200,35 @@
   EXPECT_EQ(box->_acceptedCurrency, nullptr);
 }
 
+// Driving in does not show what the delivery returns, so the tests of the result call it directly.
+TEST_F(BoxTest, WholeLoadDeliveryTellsWhetherStorageWrapped) {
+  struct Case {
+    const char* id;
+    int pieces, stored, max;
+    int expected;
+    bool wrapped;
+  };
+  // 10 + 6 = 16 stays below 20, and 10 + 15 = 25 leaves 5. The last box has a limit of its own:
+  // 5 + 8 = 13 leaves 1 once 12 is taken off.
+  for (const Case c : {Case{"wood_currency", 6, 10, 20, 16, false}, Case{"wood_currency", 15, 10, 20, 5, true},
+                       Case{"rock_currency", 8, 5, 12, 1, true}}) {
+    settings.capacity.baseValue = 20;
+    Island();
+    OpenBox* box = nullptr;
+    Build([&] { box = &MakeBox<OpenBox>("Store", Vec3(30, 0, 30)); });
+    Frame();
+    box->Fill(c.stored, c.max);
+    ASSERT_TRUE(LoadTruck(c.id, c.pieces));
+    EXPECT_EQ(box->OnDeliverAll(), c.wrapped) << c.stored << "+" << c.pieces << " of " << c.max;
+    EXPECT_EQ(box->GetStorageCount(), c.expected) << c.stored << "+" << c.pieces << " of " << c.max;
+    EXPECT_EQ(wood->Amount(), 0);
+    EXPECT_EQ(rock->Amount(), 0);
+    // A new world for each case, and a live one for the framework's own TearDown.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(BoxTest, TruckEnteringABoxDeliversTheWholeLoadIntoStorage) {
   // Set before Island() builds the truck, so that its load has room for the 15 pieces.
   settings.capacity.baseValue = 20;
@@ -201,9 +238,8 @@
   Frame();
   EXPECT_FLOAT_EQ(box->_collider->GetRadius(), 2.5f) << "sized when first active";
   box->Fill(10, 20);
-  // Loads the truck piece by piece. The assert ends the test if a piece is refused, since the sums
-  // below need exactly 15.
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(parts.spawner->Deliver("wood_currency"));
+  // The assert ends the test if a piece is refused, since the sums below need exactly 15.
+  ASSERT_TRUE(LoadTruck("wood_currency", 15));
   DriveTruckTo(Vec3(30, 0, 30));
   EXPECT_EQ(box->GetStorageCount(), 5) << "25 past 20 wraps to 5";
   EXPECT_EQ(wood->Amount(), 0);
@@ -235,7 +271,7 @@
       cam.AddComponent<Camera>();
     });
     Frame();
-    for (int i = 0; i < c.pieces; ++i) ASSERT_TRUE(parts.spawner->Deliver(c.id));
+    ASSERT_TRUE(LoadTruck(c.id, c.pieces));
     DriveTruckTo(Vec3(30, 0, -30));
     EXPECT_EQ(factory->_coinGain, c.coins) << c.id;
     // The world starts with 10 coins, so the totals are 70 for wood and 106 for rock.
@@ -251,6 +287,22 @@
   }
 }
 
+// The factory's coins only imply the number of pieces, so the conversion is called directly.
+TEST_F(BoxTest, ConvertingALoadReturnsItsSizeOnce) {
+  settings.capacity.baseValue = 20;
+  Island();
+  OpenBox* box = nullptr;
+  Build([&] { box = &MakeBox<OpenBox>("Store", Vec3(30, 0, 30)); });
+  Frame();
+  ASSERT_TRUE(LoadTruck("rock_currency", 9));
+  EXPECT_EQ(box->OnDeliverConvertAll(), 9);
+  EXPECT_EQ(rock->Amount(), 0);
+  EXPECT_EQ(box->OnDeliverConvertAll(), 0) << "the load is already spent";
+  ASSERT_TRUE(LoadTruck("rock_currency", 4));
+  EXPECT_EQ(box->OnDeliverConvertAll(), 4) << "the new load alone, not 13";
+  EXPECT_EQ(rock->Amount(), 0);
+}
+
 TEST_F(BoxTest, FactoryWithAnEmptyLoadPaysNothingAndShowsNothing) {
   Island();
   FactoryBox* factory = nullptr;
